The Windows tests for refused files mostly compare message texts. A settings error that arrives with the wrong type, path or system error number would pass, and so would a refused image load that damages the image already in memory. The image size limits are not tried on Windows files either.

Please have the tests check what a refusal carries and leaves behind, for settings files that cannot be read or written and for refused images. Cover images just inside and just outside both size limits, and one held open by another handle. Existing checks must stay.

The refusal tests here take whatever a call throws and keep it as a `std::string`, which they then compare with an expected beginning or with the full text. That pins the sentence the user reads, but it ignores the rest of what the program promises. `settings::FileError` also carries `path()` and `errorNumber()`, and `firmware::ImageLoadError` carries `imageLost()`. Code that catches these types can depend on those members, and at present no refusal check in these places looks at them.

The cause is the helper's shape rather than a missing assertion. `errorOf` yields only text, so the type is gone before a test can ask about it. If `storePort` on a read-only file threw a plain `std::runtime_error` with the right wording, the loop over `readOnly` and `missingFolder` would accept it. A handler written for `FileError` would miss that same exception, so this difference matters outside the tests.

I want a second helper, `refusalOf`, which takes the expected error type as a template argument and returns the caught object in a `std::optional`. Changing `errorOf` itself would be worse. Some checks want precisely the text, including the one that expects an empty string for a settings file just below the limit, and they read well as they are. The two helpers can live side by side, each answering one question.

An exception of another type needs some care. Letting it escape would fail the test, but in the sharing test it would also skip the `CloseHandle` call and leave the file locked during clean-up. So `refusalOf` also catches `std::exception`, reports it with `ADD_FAILURE` together with its message, and returns an empty optional. The test still fails, and the handle is still closed. Only an exception from outside that hierarchy passes through.

For the two unwritable settings files I check that `path()` equals the name passed in and that `errorNumber()` is not 0. I do not fix the number there. A read-only file and a missing folder fail for different reasons, and which system call notices first is a matter for the implementation. The existing comment says the reason's wording is the system's, so a nonzero number is what the documented contract supports.

The `later.conf` case has a further promise to pin down. `release` is documented to free the object and null the pointer even when the write throws, so `readBefore` should be null after the refusal. I avoid `ASSERT_TRUE` on the optional at that point, because leaving early would strand the folder that the next lines remove. A missing refusal becomes an empty text and an empty path instead, both of which fail their own expectations. I also leave the error number alone, since a folder may well be refused with the program's own wording and no system code.

In the reading test, the file above one mebibyte gets a check of its type and its path. I make no claim about its number, because that refusal comes from the program's own limit and 0 would be the natural value, but the contract does not spell out this case. It is better to leave that open than to turn a guess into a requirement.

The sharing case is where an exact number is justified. The test opens the file with share mode 0, so a second open fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines, an error reading `Cannot open file`, then the path and any reason at all, passes, even if its `errorNumber()` were 0 or 5. Under the new lines only 32 passes, along with the right type and path. I collect the refusal first, close the handle, and only then assert, so the old comment about an `EXPECT` standing in between has to be reworded.

For images, the contract I care about is that a refusal before reading changes nothing. `ImageLoadError` states that when `imageLost()` is false, the buffer and `fileSize` are as they were. The refusal loop over the folder, `NUL` and the missing file checks only the message today. I put the whole contract into one helper that starts with a pretend image of 300 bytes, attempts the load, and checks the size, the flag and every byte of the buffer before handing back the message.

The buffer is filled with 0xA5, because the image files in these tests hold ASCII characters and any byte copied from one of them would therefore show. The comparison goes through `std::all_of` inside an `EXPECT_TRUE`, since an equality would need a second array of 256001 bytes to compare with. The buffer lives on the heap, as it takes up a large share of a default Windows stack.

The size limits deserve real files on this system, because the size presumably comes from a Windows call here. With `kSmallestSentImageBytes` at 11, an empty file and one of 10 bytes must throw and leave the size at 300. For those two I require only that the message contains the file name, as the declaration promises that the message names the file but gives no exact wording.

The upper side behaves differently. A file of 256000 bytes is one above `kImageLimitBytes`, and it is reported through `LoadOutcome::TooLarge` instead of an exception. The test therefore calls `loadImage` directly and expects `fileBytes` to be 256000, while the size stays 300 and the buffer stays all 0xA5. A loader that read first and compared afterwards would fail on the buffer check.

Refusals alone could be satisfied by a loader that is too strict by one, so the accepted side needs a test as well. Files of 11 and 255999 bytes must load, report their size both ways, and match the buffer from index 0. I make the last byte different from the others, so a read that stops one byte short cannot pass by luck. Using the named constants keeps these files at the boundaries.

Finally, an image held open with share mode 0 should be refused like any file that cannot be opened, with the image in memory kept, and it should load once the handle is closed. That second half shows the refusal came from the sharing and not from the file itself. Nothing outside the tests changes, and the existing message checks remain. The standard headers for the integer types, `std::optional` and `std::pair` become direct includes, because these tests name those types themselves.

@@ -8,11 +8,15 @@
 #include "text/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -89,6 +93,20 @@
         return error.what();
     }
     return "";
+}
+
+/// The error a call throws, as the type its callers catch, or nothing when it returns.
+template <typename Error, typename Call> std::optional<Error> refusalOf(Call call) {
+    // An error of another type is reported here and not let through, so that a test holding a
+    // handle still gets to close it.
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // One full rewrite: the constructor reads what is there, WriteString changes the value in memory,
@@ -222,7 +240,12 @@
     // This folder is never created, so there is nowhere to put the file.
     const std::string missingFolder = pathOf("missing\\zelmdev.conf");
     for (const std::string& path : {readOnly, missingFolder}) {
-        const std::string error = errorOf([&] { storePort(path, "COM3"); });
+        const auto refusal = refusalOf<settings::FileError>([&] { storePort(path, "COM3"); });
+        ASSERT_TRUE(refusal.has_value()) << path;
+        const std::string error = refusal->what();
+        EXPECT_EQ(refusal->path(), path);
+        // The system refused, so its number comes along. Which one depends on the call that failed.
+        EXPECT_NE(refusal->errorNumber(), 0) << error;
         EXPECT_TRUE(error.starts_with("Cannot create file \"" + path + "\". ")) << error;
         // Some reason must follow the path. Its wording is the system's and varies with the
         // language, so only its presence is checked.
@@ -236,7 +259,12 @@
     auto readBefore = std::make_unique<settings::IniFile>(becameFolder);
     ASSERT_TRUE(::CreateDirectoryW(text::widen(becameFolder).c_str(), nullptr));
     readBefore->WriteString(settings::kSection, settings::kPortKey, "COM3");
-    const std::string error = errorOf([&] { settings::release(readBefore); });
+    const auto refusal = refusalOf<settings::FileError>([&] { settings::release(readBefore); });
+    // No ASSERT here: the folder has to be removed below whatever came out.
+    const std::string error = refusal ? refusal->what() : "";
+    EXPECT_EQ(refusal ? refusal->path() : "", becameFolder);
+    // The object is freed even though its write failed.
+    EXPECT_EQ(readBefore, nullptr);
     EXPECT_TRUE(error.starts_with("Cannot create file \"" + becameFolder + "\". ")) << error;
     // Has to go before the listing below, and the fixture's clean-up deletes files only.
     ASSERT_TRUE(::RemoveDirectoryW(text::widen(becameFolder).c_str()));
@@ -252,25 +280,60 @@
               "Cannot open file \"" + path +
                   "\". It is larger than 1 MiB, which no settings "
                   "file is");
+    const auto tooLarge = refusalOf<settings::FileError>([&] { settings::IniFile file(path); });
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->path(), path);
     // 15 + 1048544 = 1048559 bytes, 17 below the limit.
     writeBytes(path, "[DOSER]\nCOM=x\n;" + std::string(1024 * 1024 - 32, 'x'));
     EXPECT_EQ(errorOf([&] { settings::IniFile file(path); }), "");
 
     // Share mode 0 makes every other attempt to open the file fail until this handle is closed.
-    // The check in between is an EXPECT, which does not return, so the handle is closed before the
-    // clean-up deletes the file.
+    // The checks come after the closing, so that none of them can leave the test with the file
+    // still held and the clean-up unable to delete it.
     const HANDLE held = ::CreateFileW(text::widen(path).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(errorOf([&] {
-                    settings::IniFile file(path);
-                }).starts_with("Cannot open file \"" + path + "\". "));
+    const auto refusal = refusalOf<settings::FileError>([&] { settings::IniFile file(path); });
     ::CloseHandle(held);
+    ASSERT_TRUE(refusal.has_value());
+    const std::string error = refusal->what();
+    EXPECT_TRUE(error.starts_with("Cannot open file \"" + path + "\". ")) << error;
+    EXPECT_EQ(refusal->path(), path);
+    EXPECT_EQ(refusal->errorNumber(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(errorOf([&] { settings::IniFile file(folder()); }),
               "Cannot open file \"" + folder() + "\". It is a folder, not a regular file")
         << "a folder is named, not passed over";
 }
 
 // ---- The image file ----
+
+// What stands for an image loaded earlier: its size, and a byte that no image file here holds.
+constexpr std::int32_t kEarlierSize = 300;
+constexpr std::uint8_t kEarlierByte = 0xA5;
+
+// Checked as one truth value: a failed comparison of two buffers would print all their bytes.
+bool holdsTheEarlierImage(const firmware::FileBufferArray& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](std::uint8_t byte) { return byte == kEarlierByte; });
+}
+
+// Loads path over an earlier image, expects an ImageLoadError that leaves that image as it was,
+// and gives the error's message, or "" when nothing was thrown.
+std::string refusedKeepingTheImage(const std::string& path) {
+    // On the heap, since the buffer is large for a stack.
+    auto buffer = std::make_unique<firmware::FileBufferArray>();
+    buffer->fill(kEarlierByte);
+    std::int32_t size = kEarlierSize;
+    const auto refusal = refusalOf<firmware::ImageLoadError>(
+        [&] { firmware::loadImage(path, *buffer, size); });
+    EXPECT_EQ(size, kEarlierSize) << path;
+    EXPECT_TRUE(holdsTheEarlierImage(*buffer)) << path;
+    if (!refusal) {
+        ADD_FAILURE() << "not refused: " << path;
+        return "";
+    }
+    EXPECT_FALSE(refusal->imageLost()) << path;
+    return refusal->what();
+}
 
 TEST_F(WindowsFolder, AnImageWithAnyNameLoadsAndOnlyARegularFileIsOne) {
     const std::string image = pathOf("doser-\xC3\xA4.bin");
@@ -293,9 +356,64 @@
         {pathOf("missing.bin"), ""}, // the system's own text
     };
     for (const auto& [path, reason] : refused) {
-        const std::string error = errorOf([&] { firmware::loadImage(path, *buffer, size); });
+        const std::string error = refusedKeepingTheImage(path);
         EXPECT_TRUE(error.starts_with("Cannot open file \"" + path + "\". " + reason)) << error;
     }
+}
+
+TEST_F(WindowsFolder, AnImageOutsideTheSizeLimitsLeavesTheEarlierOneAsItWas) {
+    const std::string image = pathOf("doser.bin");
+    for (const std::int32_t bytes : {0, firmware::kSmallestSentImageBytes - 1}) {
+        writeBytes(image, std::string(static_cast<std::size_t>(bytes), 'Z'));
+        const std::string error = refusedKeepingTheImage(image);
+        EXPECT_NE(error.find("doser.bin"), std::string::npos) << error;
+    }
+
+    // Too large is an outcome and not an error, and it comes with the size that was found.
+    writeBytes(image, std::string(static_cast<std::size_t>(firmware::kImageLimitBytes + 1), 'Z'));
+    auto buffer = std::make_unique<firmware::FileBufferArray>();
+    buffer->fill(kEarlierByte);
+    std::int32_t size = kEarlierSize;
+    const firmware::ImageLoad load = firmware::loadImage(image, *buffer, size);
+    EXPECT_EQ(load.outcome, firmware::LoadOutcome::TooLarge);
+    EXPECT_EQ(load.fileBytes, 256000);
+    EXPECT_EQ(size, kEarlierSize);
+    EXPECT_TRUE(holdsTheEarlierImage(*buffer));
+}
+
+TEST_F(WindowsFolder, TheSmallestAndTheLargestImageLoadWhole) {
+    const std::string image = pathOf("doser.bin");
+    for (const std::int32_t bytes :
+         {firmware::kSmallestSentImageBytes, firmware::kImageLimitBytes}) {
+        // The last byte differs from the others, so a read that stops short of it shows.
+        std::string content(static_cast<std::size_t>(bytes), 'Z');
+        content.back() = '!';
+        writeBytes(image, content);
+        auto buffer = std::make_unique<firmware::FileBufferArray>();
+        std::int32_t size = -1;
+        const firmware::ImageLoad load = firmware::loadImage(image, *buffer, size);
+        EXPECT_EQ(load.outcome, firmware::LoadOutcome::Loaded) << bytes;
+        EXPECT_EQ(load.fileBytes, bytes);
+        EXPECT_EQ(size, bytes);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer->begin())) << bytes;
+    }
+}
+
+TEST_F(WindowsFolder, AnImageHeldByAnotherIsRefusedUntilItIsLetGo) {
+    const std::string image = pathOf("doser.bin");
+    writeBytes(image, std::string(300, 'Z'));
+    const HANDLE held = ::CreateFileW(text::widen(image).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string error = refusedKeepingTheImage(image);
+    ::CloseHandle(held);
+    EXPECT_TRUE(error.starts_with("Cannot open file \"" + image + "\". ")) << error;
+
+    // The same file loads now, so it was the other handle that stood in the way.
+    auto buffer = std::make_unique<firmware::FileBufferArray>();
+    std::int32_t size = -1;
+    EXPECT_EQ(errorOf([&] { firmware::loadImage(image, *buffer, size); }), "");
+    EXPECT_EQ(size, 300);
 }
 
 // The well-known example digest for "abc": 64 lower-case hex digits.
